The calibration sweep and its Clopper–Pearson bounds state several things more than once. The direct binomial tail spells out its term product twice, for groups of four and for the leftovers. The log-factorial expression appears three times. The trivial cases of the bounds are handled in both bound functions and guarded again by the sweep, which also recounts all rows at each threshold. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. The results must stay identical to the last bit, including the edge cases of both bounds.

The direct tail sums terms from `desde_` to `n_`. It takes four at a time while `i + 3 <= n_`, and a second loop finishes whatever is left. Both loops do the same arithmetic: two powers multiplied together, then multiplied in turn by `factor_[1]` up to `factor_[i]`. The second is simply the first with one term instead of four. Anyone changing how a term is formed has to change both, and a mismatch would only affect tails whose length is not a multiple of four.

The constraint that shapes everything here is exactness. The tests compare `piso_clopper_pearson` with a hand-written computation through `EXPECT_EQ`, not with a tolerance. Floating-point multiplication and addition are not associative, so a tidier formula that regroups the factors could change the last bit of a sum. That could flip a comparison with `delta` and move the bound. I therefore treat the order of operations as part of the contract and restructure only the code around it.

For the tail, I make the number of terms a template parameter, `ANCHO`, of one private member, `sumar_bloque`. The main loop calls it with 4 and the leftover loop with 1. Each term still starts from its two powers, takes the factors in ascending `j`, and joins `suma` in ascending `i`. With `ANCHO` equal to 1, the loop that gives later terms their extra factors starts at `a = 1` and has nothing to do, which leaves exactly the arithmetic of the present leftover loop.

Take `desde_` 1 and `n_` 6. Today the first loop covers `i` from 1 to 4, then stops because 5 + 3 is more than 6, and the second loop adds the terms for 5 and 6. The new code makes one call of width 4 at `i = 1` and two calls of width 1 at 5 and 6. The six terms and the order in which they are added are the same, so `suma` passes through the same intermediate values.

I pass `suma` by reference instead of returning a subtotal from the block. This matters: adding four terms to a local zero and then adding that subtotal to the running sum is a different rounding sequence from adding each term to the running sum. A returned subtotal would look cleaner and could break the exact comparisons. I put that reason in the comment on the member, because the next reader may well be tempted to make that change.

A runtime width would also remove the duplication, but the inner loops would then have a bound the compiler does not know. The present four-wide loops have a fixed bound, and the width as a template parameter keeps it fixed. Another option is to drop the groups of four altogether and keep the single-term loop. That is the shortest code, but it gives up the interleaving of independent products, which is evidently deliberate, so I reject it.

In the logarithmic tail, the logarithm of a factorial is written as `std::lgamma(static_cast<double>(...) + 1.0)` three times: for `n`, for `i` and for `n - i`. The `+ 1.0` is the easy thing to forget, since `lgamma` is shifted by one from the factorial. A small function, `ln_factorial`, holds the cast and the shift. The subtraction stays `ln_n` minus the value for `i` minus the value for `n - i`, from left to right, so each stored coefficient is the same. `ln_n` is still computed once, outside the loop.

The bounds have a different kind of repetition. `piso_clopper_pearson` returns 0 when `k` or `n` is 0, while `techo_clopper_pearson` returns 1 when `n` is 0 or `k` equals `n`. Those are the same rule seen from the two sides, because the ceiling is one minus a floor for the complementary count `n - k`. The helper `cota_baja` exists only to sit beneath both guards. If the ceiling calls the floor function directly, the second guard follows from the first and the helper has no further purpose.

I check the edge cases one by one. For `techo_clopper_pearson(10, 10, delta)` the present guard returns 1.0; the new code asks for the floor of 0 out of 10, gets 0.0, and returns 1.0 - 0.0, which is exactly 1.0. For 0 out of 0 the floor is again 0.0, so the result is again 1.0. For 0 out of 10 the present code computes one minus `cota_baja(10, 10, delta)`, and the new code reaches the same tail through the floor function.

Counts with `k` above `n` need care because the subtraction is unsigned. With `k` 5 and `n` 3, `n - k` wraps to a very large value. Today `cota_baja` sees `desde > n` and returns 1.0, so the ceiling comes out as 0.0. The floor function now carries that same check, so the ceiling is still 0.0, and the floor for 5 out of 3 is still 1.0. When `n` is 0 the zero check comes first, so a positive `k` still gives a floor of 0.0 and a ceiling of 1.0.

The sweep scores every row into `puntaje`, finds the maximum, and then walks all rows again for each threshold. Since a threshold retains every row at or below it, each `Punto` is the previous one plus the rows whose score equals `t`. I count each row once in the `Punto` of its own score, growing `out` as higher scores appear, and then accumulate from left to right. This removes the score vector, the search for the maximum and the nested loop, and it needs no additional structure.

Suppose there are three rows: a true one with score 0, a false one with score 2 and a true one with score 2. Today the three passes give 1 retained and 1 true at thresholds 0 and 1, and 3 retained and 2 true at threshold 2. In the new code the first loop leaves counts of 1 and 1, 0 and 0, and 2 and 1. Accumulating them gives the same three pairs, and the last precision is the same division, 2.0 by 3.0.

An empty span still has to produce one `Punto` with threshold 0, because the present loop runs once with `maximo` at 0. Starting `out` with one element preserves that. The guards on `verdaderos` can go: a floor with no true rows is 0.0 and a ceiling with only true rows is 1.0, which are also the defaults of `Punto`. With nothing retained, the bounds likewise return 0.0 and 1.0. Only the precision keeps its guard, since it would otherwise divide zero by zero.

The signatures and the shape of the result do not change, so callers such as the report need no adjustment. Tests should pin down exact equality of both bounds for tails whose length leaves zero, one, two and three terms after the groups of four, plus the ceiling when `k` equals `n`, when `n` is 0 and when `k` exceeds `n`. For the sweep, a gap between scores, a lowest score above 0 and an empty input are the useful cases. The existing exact comparisons probably cover much of this already.

@@ -16,6 +16,11 @@
 
 // exp of anything below this is exactly 0.
 constexpr double EXP_CERO = -746.0;
+
+// ln m!
+double ln_factorial(uint64_t m) {
+  return std::lgamma(static_cast<double>(m) + 1.0);
+}
 
 // p^e by repeated squaring.
 double potencia(double p, uint64_t e) {
@@ -41,27 +46,28 @@
   }
 
   double operator()(double p) const {
-    const double q = 1.0 - p;
     double suma = 0.0;
     uint64_t i = desde_;
-    for (; i + 3 <= n_; i += 4) {
-      double t[4];
-      for (int a = 0; a < 4; ++a) t[a] = potencia(p, i + a) * potencia(q, n_ - i - a);
-      for (uint64_t j = 1; j <= i; ++j)
-        for (int a = 0; a < 4; ++a) t[a] *= factor_[j];
-      for (int a = 1; a < 4; ++a)
-        for (uint64_t j = i + 1; j <= i + a; ++j) t[a] *= factor_[j];
-      for (int a = 0; a < 4; ++a) suma += t[a];
-    }
-    for (; i <= n_; ++i) {
-      double t = potencia(p, i) * potencia(q, n_ - i);
-      for (uint64_t j = 1; j <= i; ++j) t *= factor_[j];
-      suma += t;
-    }
+    for (; i + 3 <= n_; i += 4) sumar_bloque<4>(p, i, suma);
+    for (; i <= n_; ++i) sumar_bloque<1>(p, i, suma);
     return suma;
   }
 
  private:
+  // Adds the terms i … i + ANCHO − 1 to `suma`, one after another: a subtotal
+  // per block would round differently.
+  template <int ANCHO>
+  void sumar_bloque(double p, uint64_t i, double& suma) const {
+    const double q = 1.0 - p;
+    double t[ANCHO];
+    for (int a = 0; a < ANCHO; ++a) t[a] = potencia(p, i + a) * potencia(q, n_ - i - a);
+    for (uint64_t j = 1; j <= i; ++j)
+      for (int a = 0; a < ANCHO; ++a) t[a] *= factor_[j];
+    for (int a = 1; a < ANCHO; ++a)
+      for (uint64_t j = i + 1; j <= i + a; ++j) t[a] *= factor_[j];
+    for (int a = 0; a < ANCHO; ++a) suma += t[a];
+  }
+
   uint64_t desde_, n_;
   std::vector<double> factor_;
 };
@@ -74,11 +80,10 @@
 class ColaLog {
  public:
   ColaLog(uint64_t desde, uint64_t n) : desde_(desde), n_(n) {
-    const double ln_n = std::lgamma(static_cast<double>(n) + 1.0);
+    const double ln_n = ln_factorial(n);
     ln_c_.reserve(n - desde + 1);
     for (uint64_t i = desde; i <= n; ++i)
-      ln_c_.push_back(ln_n - std::lgamma(static_cast<double>(i) + 1.0) -
-                      std::lgamma(static_cast<double>(n - i) + 1.0));
+      ln_c_.push_back(ln_n - ln_factorial(i) - ln_factorial(n - i));
   }
 
   double operator()(double p) const {
@@ -115,47 +120,44 @@
   return lo;
 }
 
-double cota_baja(uint64_t desde, uint64_t n, double delta) {
-  // k above n: the tail is empty, never above δ, so the halvings end at 1.
-  if (desde > n) return 1.0;
-  if (n <= N_DIRECTO)
-    return biseccion(ColaDirecta(desde, n), delta);
-  return biseccion(ColaLog(desde, n), delta);
-}
-
 }  // namespace
 
 double piso_clopper_pearson(uint64_t k, uint64_t n, double delta) {
   if (k == 0 || n == 0) return 0.0;
-  return cota_baja(k, n, delta);
+  // k above n: the tail is empty, never above δ, so the halvings end at 1.
+  if (k > n) return 1.0;
+  if (n <= N_DIRECTO) return biseccion(ColaDirecta(k, n), delta);
+  return biseccion(ColaLog(k, n), delta);
 }
 
+// At most k successes are at least n − k failures, so the ceiling is 1 minus
+// the floor of the failures; that floor is 0 when n is 0 or k = n.
 double techo_clopper_pearson(uint64_t k, uint64_t n, double delta) {
-  if (n == 0 || k == n) return 1.0;
-  return 1.0 - cota_baja(n - k, n, delta);
+  return 1.0 - piso_clopper_pearson(n - k, n, delta);
 }
 
 std::vector<Punto> barrido(std::span<const Rasgos> rasgos, double delta) {
-  std::vector<uint32_t> puntaje;
-  puntaje.reserve(rasgos.size());
-  for (const auto& r : rasgos) puntaje.push_back(amplitud(r));
-  const uint32_t maximo = puntaje.empty() ? 0 : *std::max_element(puntaje.begin(), puntaje.end());
+  // Each row is counted once, at its own score; the second loop turns those
+  // counts into what each threshold retains.
+  std::vector<Punto> out(1);
+  for (const auto& r : rasgos) {
+    const uint32_t t = amplitud(r);
+    if (t >= out.size()) out.resize(t + 1);
+    ++out[t].retenidos;
+    if (r.verdadero) ++out[t].verdaderos;
+  }
 
-  std::vector<Punto> out;
-  for (uint32_t t = 0; t <= maximo; ++t) {
-    Punto p;
+  for (uint32_t t = 0; t < out.size(); ++t) {
+    Punto& p = out[t];
     p.umbral = t;
-    for (size_t i = 0; i < rasgos.size(); ++i) {
-      if (puntaje[i] > t) continue;
-      ++p.retenidos;
-      if (rasgos[i].verdadero) ++p.verdaderos;
+    if (t > 0) {
+      p.retenidos += out[t - 1].retenidos;
+      p.verdaderos += out[t - 1].verdaderos;
     }
-    if (p.retenidos > 0) {
+    if (p.retenidos > 0)
       p.precision = static_cast<double>(p.verdaderos) / static_cast<double>(p.retenidos);
-      if (p.verdaderos > 0) p.piso = piso_clopper_pearson(p.verdaderos, p.retenidos, delta);
-      if (p.verdaderos < p.retenidos) p.techo = techo_clopper_pearson(p.verdaderos, p.retenidos, delta);
-    }
-    out.push_back(p);
+    p.piso = piso_clopper_pearson(p.verdaderos, p.retenidos, delta);
+    p.techo = techo_clopper_pearson(p.verdaderos, p.retenidos, delta);
   }
   return out;
 }
